GetComPortList is hard to follow. One nested block opens the serial-port key, queries it, collects the names of its values, and then filters their data for port names. Separate the collecting of names from the choosing of ports, so that each can be read and changed alone. The ports found, their order, the handling of registry failures and the final sort must stay as they are.

GetComPortList currently does two jobs inside nested conditions. Once RegOpenKeyExA succeeds, it calls RegQueryInfoKeyA for the number of values and the longest name length. It then sizes a buffer, enumerates the names into a local list, and finally walks that list to pick the data that starts with "COM". The statement that stores a name sits five levels deep, and the rule that decides what counts as a port comes only after all the buffer handling. Nothing here is wrong in its results; the cost is in reading and changing it.

I will move the query and the enumeration into a file-local helper, ReadValueNames, placed beside ReadText. The two then form a natural pair: one gives the names under a key, the other gives the text of one named value. The helper returns an empty list as soon as the query fails, which replaces one level of nesting with an early return. GetComPortList keeps the opening of the key, the "COM" test and the sort. I could instead read each value's data inside the enumeration loop and drop the intermediate list. That would interleave data reads with index-based enumeration, so the outcome could differ if a device appeared or vanished in between, and I don't want a readability change to alter that.

The failure paths need the most care. If the query fails today, the inner block is skipped and control reaches the sort. With the helper, the loop runs over an empty list and control reaches the same sort, so entries the caller already had in the list are still sorted when that is requested. I must not put an early return in GetComPortList itself, because that would skip the sort. A name that RegEnumValueA fails to deliver is still skipped without ending the loop. An exception from ReadText still leaves the earlier ports in the caller's list, since each port is still appended as soon as it is accepted.

Take a key with the values \Device\Serial0 holding "COM3" and \Device\VCP0 holding "LPT1". The longest name has 15 characters, so the buffer has 16 bytes and length is set to 16 before each enumeration call. Both names are collected, "COM3" is appended and "LPT1" is rejected. With the helper, the buffer size, the reset and the collected names are identical, and the caller again gets only "COM3". If the query fails on that key, both forms append nothing.

The helper stays in the anonymous namespace and the signature of GetComPortList is untouched, so the pipe directory code that asks for a sorted list needs no change. The existing Windows tests call the function both with and without sorting, and they should pass unchanged. A useful check is that the sorted result holds the same ports as the unsorted one, provided the machine's ports do not change between the calls. The query failure is hard to provoke from a test, so I will confirm that path by reading it.

@@ -47,31 +47,36 @@
     return std::string(data.data());
 }
 
+// The names of the key's values, without those that cannot be read; none if the query fails.
+TStringList ReadValueNames(HKEY key) {
+    DWORD count = 0, longestName = 0;
+    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    TStringList names;
+    std::vector<char> name(longestName + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        // Reset on each pass, because the call overwrites it with the length of the name it found.
+        DWORD length = longestName + 1;
+        if (::RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS) {
+            names.emplace_back(name.data(), length);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void GetComPortList(TStringList& list, bool sort) {
     RegistryKey serial;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &serial.key) == ERROR_SUCCESS) {
-        DWORD count = 0, longestName = 0;
-        if (::RegQueryInfoKeyA(serial.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &count, &longestName, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            TStringList names;
-            std::vector<char> name(longestName + 1);
-            for (DWORD i = 0; i < count; ++i) {
-                // Reset on each pass, because the call overwrites it with the length of the name
-                // it found.
-                DWORD length = longestName + 1;
-                if (::RegEnumValueA(serial.key, i, name.data(), &length, nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS) {
-                    names.emplace_back(name.data(), length);
-                }
-            }
-            for (const auto& valueName : names) {
-                const std::string text = ReadText(serial.key, valueName);
-                if (text.compare(0, 3, "COM") == 0) {
-                    list.push_back(text);
-                }
+        for (const auto& valueName : ReadValueNames(serial.key)) {
+            const std::string text = ReadText(serial.key, valueName);
+            if (text.compare(0, 3, "COM") == 0) {
+                list.push_back(text);
             }
         }
     }
